The store fuzz target accepts a fetched record once its offset and allocated size look sane. It never asks whether the store's own tables agree. A damaged file whose record has too few or too many blocks, unmarked blocks, or blocks shared with another fetched record could pass unnoticed. The target should stop on such a record, because these are the damages the store promises to refuse.

When pb_GetPyxo returns 0, the loop checks only three things about the record: r is not null, varOffset is at least 128, and allocSize is at least varOffset. The record then goes straight back through pb_StorePyxo. All three checks look at the record in memory, so none of them can tell whether the blocks it came from were its own. The contract in hcstore.h is much stronger: record blocks lie inside the file, are marked in the bitmap and have one owner, and a fetched record has exactly as many blocks as its length needs. If one of those checks in the store were lost, this target would notice only if the mistake also led to a crash or an implausible size.

The store already exposes pb_FirstBlock, pb_BlockCount and pb_BlockUsed, so I can compare a successful fetch with the tables without decoding the file a second time. A separate parser in the target would duplicate the format and could be wrong in its own way. I considered checking every id straight after the open, but the block count is promised for a fetched record, so the right moment is after a successful fetch and before the record is handed back. One owner needs memory across ids, so I keep one byte per block for the duration of the loop, sized from fileBlocks.

Take a record with varOffset 3000 whose count entry is 1. If the store handed it out with a large enough allocSize, the present conditions would accept it. With PB_BLOCK_SIZE at 2048 the needed count is 2, so the new comparison fails and the target aborts. Likewise, if two fetched ids of one block each both start at block 7, the present loop accepts both, while the new one finds block 7 already taken at the second id and aborts.

The boundaries need care. A varOffset of exactly 2048 needs one block and 2049 needs two, so the division rounds up. Blocks 1 to 3 are directory blocks, so a first block of 3 or less is wrong; that also covers 0 for a free id and -1 for an id without blocks. Block numbers start at 1, so the ownership array has fileBlocks + 1 entries, and its size also serves as the end-of-file limit. The existing varOffset test runs first, so the conversion to unsigned never sees a negative length. The loop stops after 256 fetched records, so sharing is detected only among those.

Failed fetches keep their present treatment: a bad file may still give -1, and only a success is held to the tables. I take the length to be varOffset, since the format writes usedSize and allocSize as that value. Useful seeds are a sound file with records on both sides of the 2048 boundary, plus variants with a wrong count, a cleared bitmap bit and a shared first block. The sound file should pass, and the store should refuse the others itself before the new check has any reason to abort.

@@ -1,8 +1,9 @@
 // Fuzz target of the agent store's reading: the input is an agent file. It
 // is opened read only (header, descriptor, directory chains and tables are
 // checked), every id that the tables name is fetched and handed back, and
-// the store is closed. A bad file must give -1, never a crash, and a
-// read-only store must leave the file's bytes as they were.
+// the store is closed. The blocks that the tables give a fetched record must
+// fit its length and belong to it alone. A bad file must give -1, never a
+// crash, and a read-only store must leave the file's bytes as they were.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +31,26 @@
     return path;
 }
 
+/* True when the tables agree with a fetched record: its blocks are as many
+ * as the bytes before its variable part need, lie inside the file after the
+ * three directory blocks, are marked in the bitmap and belong to no record
+ * fetched before. owned has an entry per block number (0 is not used). */
+bool tablesMatch(const BlockStore *s, int32_t id, const PxRecord *r, std::vector<uint8_t> &owned)
+{
+    const int32_t first = pb_FirstBlock(s, id);
+    const uint32_t count = pb_BlockCount(s, id);
+    const uint32_t needed = ((uint32_t)r->varOffset + PB_BLOCK_SIZE - 1) / PB_BLOCK_SIZE;
+    if (first <= 3 || count != needed)
+        return false;
+    const uint32_t end = (uint32_t)first + count;
+    for (uint32_t block = (uint32_t)first; block < end; block++) {
+        if (block >= owned.size() || !pb_BlockUsed(s, block) || owned[block])
+            return false;
+        owned[block] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +68,7 @@
     if (pb_OpenStore(&model->store, path.c_str(), 3, PB_BLOCK_SIZE, PB_LAYOUT_NORMAL, 4, 1, nullptr) == 0) {
         BlockStore *s = model->store;
         int32_t last = (int32_t)s->starts.size();
+        std::vector<uint8_t> owned((size_t)s->fileBlocks + 1);
         for (int32_t id = 1, fetched = 0; id < last && fetched < 256; id++) {
             PxRecord *r = nullptr;
             short rc = pb_GetPyxo(model, id, &r, 0);
@@ -54,6 +76,8 @@
                 fetched++;
                 if (r == nullptr || r->varOffset < 128 || r->allocSize < r->varOffset)
                     abort();
+                if (!tablesMatch(s, id, r, owned))
+                    abort(); // a damaged record was handed out as sound
                 pb_StorePyxo(model, id, r, 1);
             } else if (r != nullptr) {
                 abort();
